When a complete report is put into the tournament report dialog, only the header boxes change; its competition and round range are silently ignored. The dialog should show the report's competition and rounds too, so that it does not pair one report's header with another's rounds.

`Toon` takes a whole `RapportInvoer` but only passes it through `velden_`, which covers the header boxes. The fields `groep`, `van` and `tm` are never looked at, and the comment above the function says so. The declaration of `Toon`, however, promises the dialog from a report: the competition, its rounds and the header's boxes. Suppose the dialog stands on competition 1 with rounds 1 to 4, and `Toon` receives competition 2 with rounds 3 to 5. Today the boxes take the new header while the lists stay on competition 1, rounds 1 to 4. A later `Invoer` would then probably combine the two.

I let `Toon` choose the competition with `competitieKeuze->Kies` and then fill the round lists with `VulRonden`, using the report's own `van` and `tm` and that competition's `LaatstIngevoerdeRonde`. In the example the lists then show competition 2 with rounds 3 to 5, provided at least five rounds have been entered there. Calling `KiesCompetitie` from `Toon` would be wrong, because it proposes rounds and a tournament name of its own, whereas `Toon` must show what the report holds.

`Kies` returns false when the list has no such competition. In that case the competition and round lists keep their choice, and only the header is written. This also avoids reading a competition record for a number that the list does not offer, such as 0. The chooser's `Gekozen` signal stands for a choice by the user, so selecting a line from `Toon` should not start a new proposal.

The constructor also needs care. It calls `Toon(begin)` with a `RapportInvoer` whose `groep` defaults to 1, which would now move the list away from the competition that `Vul` has just selected. I therefore set `begin.groep` to `groep`. The default rounds can stay, because the first `KiesCompetitie` proposes the real ones. A test should show a report of another competition with a partial range and expect `Invoer` to return the same competition, rounds and header. A second case should pass an unlisted competition and expect the lists to stay put.

@@ -66,6 +66,9 @@
     const int groep = qBound(1, p_.sel.HuidigeGroep, qMax(1, o.AantalGroepen()));
     competitieKeuze->Vul(p_.Competitiegegevens, o.AantalGroepen(), groep);
     RapportInvoer begin;
+    // Toon chooses the report's competition as well, so it must be the one selected above. The rounds
+    // are still the defaults: the first KiesCompetitie proposes the real ones.
+    begin.groep = groep;
     begin.vereniging = p_.Clubgegevens.Clubnaam;
     begin.plaats = p_.Clubgegevens.Plaats;
     // Must precede the first KiesCompetitie, which reads the boxes back and rewrites them, so the
@@ -105,10 +108,16 @@
     return r;
 }
 
-// Writes the header boxes alone. The competition and round lists keep their choice, which
-// KiesCompetitie sets.
+// Writes the whole report: the competition, its rounds and the header boxes. Unlike KiesCompetitie
+// it proposes nothing: the rounds and the tournament's name are those of `r`. With a competition
+// that the list does not have, such as 0, the competition and round lists keep their choice and
+// only the header is written.
 void TExportKNSBRatingForm::Toon(const RapportInvoer& r)
 {
+    // The competition first: its last entered round bounds the round lists, and only a listed
+    // competition has a record to read it from.
+    if (competitieKeuze->Kies(r.groep))
+        VulRonden(r.van, r.tm, p_.Competitiegegevens.Gegevens[r.groep].LaatstIngevoerdeRonde);
     VeldInvoer<RapportInvoer> in;
     in.Vul(r, p_.Formaatinstellingen);
     velden_->Toon(in);
